A build held by the fake output backend can miss its release. If a test calls `release_builds()` and then `hold_builds()` before the waiting thread has woken, that build goes on waiting, although it was let go. The error has the same weakness: if a test changes `fail_build()` right after the release, the held build may end by the new setting. A release should let every build waiting at that moment through, and each should succeed or fail by the error in force at the release. Otherwise tests depend on thread timing.

In `build_output_stream`, a build counts itself as started, records the request and then waits on the `released` condition variable until `!m_state->held` is true. `release_builds` sets `held` to false and calls `notify_all()`. The notification carries no information of its own, so the waiting thread learns of the release only by reading `held` once it has the mutex back.

That is the cause of the problem. `held` describes the present state, while a release is an event. Between `notify_all()` and the moment the waiting thread reacquires the mutex, the test thread is free to take the mutex again. If it calls `hold_builds()` in that gap, `held` is presumably true again, the predicate fails, and the build goes back to waiting. The error has the same gap: `build_error` is read after the wait, so it reflects whatever the test set last, not what was set when it released the build.

Take a test that holds builds, waits until `builds_started()` is 1, then calls `release_builds()` and `hold_builds()` back to back. Under the present lines, if the build thread wakes only after both calls, it finds `held` true and sleeps on, so the build finishes only after another release. Under the new lines, the release has already set `released` in that build's own `HeldBuild`, so the build leaves the wait whatever `held` says by then. A second build started after the new hold finds `held` true and waits for its own release.

For the error, take a test that sets "device busy" while a build is held, releases it, and at once calls `fail_build(std::nullopt)` so that the next open works. Today a late thread finds `build_error` empty and returns a stream, while an early one returns "device busy". With the new lines, `release_builds` copies "device busy" into the waiting build's record, so the build fails with that text in either order. In the reverse case, where an error is set only after the release, the held build no longer picks it up, and the next build gets it instead.

I considered a release counter that each build compares with the value it saw at the start. That would settle the missed release, but not the error. A single copy of the error kept next to the counter could be overwritten by a second release before the first waiting build has woken. A record per waiting build holds both facts, and later calls cannot touch them, because `release_builds` clears `held_builds` once it has marked the records in it.

The records can live on the stack of the waiting call. A build adds its pointer while it holds the mutex, and it leaves the wait only when `released` is true. That flag is set under the same mutex, in the same call that clears the list, so no pointer to a record remains in `held_builds` by the time the record goes out of scope. A spurious wakeup finds `released` still false and goes on waiting. I use a vector because the backend is meant to be safe to call from several threads, even though the audio-control side builds one stream at a time.

The ordinary paths keep their results. A build that starts while nothing is held takes `build_error` under the mutex at once and never waits. An error set during the hold still fails the build, since it is copied at the release. `builds_started` still goes up before the wait, which matters because the wake tests poll that count before they release the build.

A test should pin down both races. The first holds, waits for the count, releases and holds again, then checks that the first build returns while a second one waits. The second changes the error immediately after the release and checks that the held build reports the earlier setting. Neither would fail reliably against the present code, since that depends on which thread gets the mutex first, so repeating them in a loop is worthwhile.

@@ -16,6 +16,14 @@
     platform::AudioErrorCallback on_error;
     std::uint32_t channels = 0;
     platform::AudioStreamHealth health;
+};
+
+// A build that waits for release_builds(). It lives on the stack of the build_output_stream() call
+// that waits, and State's mutex guards it.
+struct HeldBuild {
+    bool released = false;
+    // The build error that was set at the release; none lets the build succeed.
+    std::optional<std::string> error;
 };
 
 struct FakeOutputBackend::State {
@@ -33,6 +41,9 @@
     std::optional<platform::AudioStreamRequest> last_request;
     // The streams alive, newest last; the callbacks run on the newest.
     std::vector<LiveStream*> live;
+    // The builds waiting now. Each adds itself before it waits, and release_builds() takes them all
+    // out, so no pointer here outlasts the call that it leads into.
+    std::vector<HeldBuild*> held_builds;
 };
 
 namespace {
@@ -114,6 +125,13 @@
 void FakeOutputBackend::release_builds() {
     std::lock_guard lock(m_state->lock);
     m_state->held = false;
+    // The outcome of each waiting build is settled here and not when its thread wakes. The test may
+    // hold builds again or change the error before that, which then concerns later builds only.
+    for (HeldBuild* build : m_state->held_builds) {
+        build->released = true;
+        build->error = m_state->build_error;
+    }
+    m_state->held_builds.clear();
     m_state->released.notify_all();
 }
 
@@ -185,12 +203,19 @@
         std::unique_lock lock(m_state->lock);
         ++m_state->builds_started;
         m_state->last_request = request;
-        // Waiting gives up the mutex, so the test can still read the counters and call
-        // release_builds().
-        m_state->released.wait(lock, [&] { return !m_state->held; });
-        // Read after the wait, so an error set while the build is held still fails it.
-        if (m_state->build_error)
-            return std::unexpected(*m_state->build_error);
+        std::optional<std::string> error = m_state->build_error;
+        if (m_state->held) {
+            HeldBuild build;
+            m_state->held_builds.push_back(&build);
+            // Waiting gives up the mutex, so the test can still read the counters and call
+            // release_builds(). The build waits for its own release: `held` may be true again by
+            // the time this thread wakes.
+            m_state->released.wait(lock, [&] { return build.released; });
+            // Replaces the error read above, so one set while the build is held still fails it.
+            error = std::move(build.error);
+        }
+        if (error)
+            return std::unexpected(std::move(*error));
     }
     // The block above has released the mutex by now. The FakeStream constructor locks it again and
     // would deadlock otherwise.
